Off-screen rendering picks its EGL display by a fixed order: Mesa's surfaceless platform first, then the EGL devices as they are enumerated. On a machine with several GPUs, nobody can say which one to use. Let the environment variable PELORIN_EGL_DISPLAY decide: `surfaceless` restricts the choice to the surfaceless platform, and a number restricts it to the EGL device at that position, counted from 0. An unrecognised value, or one that matches no display, should fail with a message naming the variable and its value. With the variable unset or empty, nothing changes.

displayCandidates builds the list of EGL displays that a context may be made on. It asks for Mesa's surfaceless platform if the client extensions offer it, then walks the devices from eglQueryDevicesEXT and appends a display for each one that yields one. The order is fixed, and the file's opening comment says that create takes the first candidate that gives a usable context. On a machine where the surfaceless platform works, the device displays are therefore only fallbacks that are probably never reached.

That is a sensible default, but it leaves no way to express a preference. The surfaceless platform leaves the choice of GPU to Mesa, so someone who wants a particular card, or who wants to reproduce a rendering difference on one driver, has no handle on it. The enumeration already has everything needed to make the choice. It only lacks an input.

I want that input to be an environment variable. A parameter on create would change the declared interface, and the decision belongs to the machine rather than to the calling code: OffscreenSceneRenderer simply passes its error string to create and has no knowledge of GPUs. An environment variable also works for a program run without a user interface, which is a natural place for windowless rendering. I call it PELORIN_EGL_DISPLAY, since it selects an EGL display.

The filter belongs inside displayCandidates rather than in the loop that consumes its result. DriverLoad initializes the first candidate ahead of time so that create finds it ready, and create works from the same function. If only create filtered the list, DriverLoad would go on warming up the surfaceless display while create used a device. With the filter in the shared function, both follow the same choice as long as the variable does not change between their calls.

The value restricts the list instead of moving one entry to the front. If someone asks for device 1 and it cannot be used, quietly rendering on another display would defeat the request, and the result could be mistaken for that device's output. A restricted list makes the failure visible. The cost is that a stale setting can disable off-screen rendering, so the messages for a bad value and for a missing display both name the variable and its value.

Take a machine that offers the surfaceless platform and two devices, all of which yield displays. Today the vector holds three entries: surfaceless, device 0 and device 1. With PELORIN_EGL_DISPLAY set to `1`, the surfaceless block is skipped, the loop passes over index 0, and the vector holds device 1 alone. With `surfaceless`, the device block is skipped and the vector holds the surfaceless display alone. With the variable unset, both flags stay true, device stays -1, and the three entries come out in the same order as before.

On the same machine, `2` is a well-formed number but matches no device. The loop skips both indices, the vector stays empty, and the error reads "No OpenGL available: EGL offers no display for PELORIN_EGL_DISPLAY=2". The present text, which says that EGL offers neither the surfaceless platform nor a device, would be untrue there, so I keep it for the case without a setting. The same new message covers a value of `surfaceless` where that platform is absent, and a device number where the device extension is absent.

Parsing needs some care. Surrounding whitespace is trimmed, and an empty result counts as unset, so exporting the variable with no content is harmless. A negative number has to be rejected explicitly, because -1 is the internal mark for every device and would otherwise skip the surfaceless platform while accepting all devices. Text such as `gpu` fails the integer conversion and is refused in the same way. The number is compared with the loop index, so it refers to the position in EGL's own enumeration, even when an earlier device yields no display.

I read the setting before the first EGL query. A misspelt value then gives the same message on every machine, including one where EGL reports no client extensions. With a valid value, the existing messages about missing client extensions or missing platform displays still come through, because those checks follow unchanged. The comment above displayCandidates and the one at the top of the file both describe the candidate order, so both have to mention the restriction.

A test can pin down the refusals without special hardware: with the variable set to `gpu` or `-1`, create returns false and the error contains PELORIN_EGL_DISPLAY and the value. Setting an empty value should leave create behaving as it does when the variable is unset. Choosing a real device depends on the machine, so that check probably has to be skipped where no device exists. SceneRendererTest asserts that create succeeds, so any new test must restore the variable afterwards to keep the setting from leaking into other tests in the same process.

@@ -2,6 +2,8 @@
  * Creates a windowless OpenGL 3.3 core context through EGL and renders into a framebuffer object
  * whose pixels are read back into memory. create tries each display candidate in turn, the Mesa
  * surfaceless platform first, until one gives a context that can be made current at 3.3 or above.
+ * The environment variable PELORIN_EGL_DISPLAY restricts the candidates to the surfaceless platform
+ * ("surfaceless") or to one EGL device (its number, counted from 0).
  * Displays are counted across the process and terminated with their last user. CurrentScope makes
  * the context current for its lifetime and then restores the earlier Qt or EGL context; the
  * framebuffer and read calls issue GL commands and so need one open.
@@ -82,10 +84,48 @@
     }
 }
 
+// Which displays PELORIN_EGL_DISPLAY allows; unset or empty, it allows all of them.
+struct DisplayChoice {
+    QString value; // the variable's text, for messages
+    bool surfaceless = true;
+    bool devices = true;
+    int device = -1; // the only device allowed, as an index into EGL's list; -1 allows every one
+};
+
+// False, and `error` says why, when the variable holds neither "surfaceless" nor a device number.
+bool readDisplayChoice(DisplayChoice* choice, QString* error)
+{
+    choice->value = qEnvironmentVariable("PELORIN_EGL_DISPLAY").trimmed();
+    if (choice->value.isEmpty())
+        return true;
+    if (choice->value == QLatin1String("surfaceless")) {
+        choice->devices = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int device = choice->value.toInt(&isNumber);
+    // A negative number is refused too: -1 would otherwise mean every device.
+    if (!isNumber || device < 0) {
+        *error = QStringLiteral("No OpenGL available: PELORIN_EGL_DISPLAY=%1 is neither \"surfaceless\" "
+                                "nor an EGL device number")
+                     .arg(choice->value);
+        return false;
+    }
+    choice->surfaceless = false;
+    choice->device = device;
+    return true;
+}
+
 // The displays a context may be made on, best first: Mesa's surfaceless platform, then
-// every EGL device. None, and `error` says why, when EGL offers neither.
+// every EGL device, as far as PELORIN_EGL_DISPLAY allows them. None, and `error` says why,
+// when the variable cannot be understood or EGL offers no allowed display.
 std::vector<EGLDisplay> displayCandidates(QString* error)
 {
+    // Read before EGL is asked anything, so a misspelt value is reported on every machine alike.
+    DisplayChoice choice;
+    if (!readDisplayChoice(&choice, error))
+        return {};
+
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!clientExtensions) {
         *error = QStringLiteral("No OpenGL available: EGL reports no client extensions");
@@ -99,12 +139,12 @@
     }
 
     std::vector<EGLDisplay> candidates;
-    if (hasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (choice.surfaceless && hasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         if (EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             d != EGL_NO_DISPLAY)
             candidates.push_back(d);
     }
-    if (hasToken(clientExtensions, "EGL_EXT_platform_device")) {
+    if (choice.devices && hasToken(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLint count = 0;
         // The first call returns the device count, the second fills the list and may lower the
@@ -113,14 +153,21 @@
             std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
             queryDevices(count, devices.data(), &count);
             for (EGLint i = 0; i < count; ++i) {
+                if (choice.device >= 0 && i != choice.device)
+                    continue;
                 if (EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr);
                     d != EGL_NO_DISPLAY)
                     candidates.push_back(d);
             }
         }
     }
-    if (candidates.empty())
-        *error = QStringLiteral("No OpenGL available: EGL offers neither the surfaceless platform nor a device");
+    if (candidates.empty()) {
+        if (choice.value.isEmpty())
+            *error = QStringLiteral("No OpenGL available: EGL offers neither the surfaceless platform nor a device");
+        else
+            *error = QStringLiteral("No OpenGL available: EGL offers no display for PELORIN_EGL_DISPLAY=%1")
+                         .arg(choice.value);
+    }
     return candidates;
 }
 
